When the drawing surface raises an error while a ring is being drawn, the ring is left torn: the points handled so far have moved on to the new depth and the rest keep the old one. Later frames keep that split, so the ring is drawn distorted, and its points return to depth 0 in different frames. After an error in the middle of a ring, all points of that ring should be at the new depth. The error itself should still reach the caller at once, and frames that draw without an error should look exactly as they do today.

`RenderRings` advances the depth of each point inside the same inner loop that draws it. For each `k` it lowers `p.Z` by `DepthStep`, resets it to 0 if it reaches `DepthBound`, works out the colours if the depth is new, and then calls `pen.SetColor`, `brush.SetColor` and `Canvas.Ellipse`. The history is therefore changed point by point, with calls to the surface in between.

Those surface calls can fail. `Ellipse` raises `rtl::EInvalidOperation` when no context is attached, and the canvas fires change events whose handlers may throw. A colour change moves the pen or brush to another shared entry, which probably allocates when that entry is new. If any of these throws at point `k`, points 0 to `k` have stepped and the points after `k` have not. The comment beside the slot loop says that all points of a slot share one depth, and the ring history documents the same invariant, so an error currently breaks a rule that the drawing relies on.

The damage does not heal by itself, because every later frame subtracts the same 5 from both groups. Take a ring at depth -100 whose first `pen.SetColor` throws. Under the present lines point 0 is left at -105 and the other 63 points at -100. When that ring later reaches -695 for point 0, the others are at -690. One frame after that, point 0 is back at 0 with factor 1 while the others are at -695 with factor 140. A point with an X of 25 is then projected 25 pixels from the centre in one group and 3500 pixels in the other, and the polyline joins the two. This probably lasts until a new ring is captured into the slot.

The cause is only the interleaving, so I separate the two jobs within each slot. The whole ring steps first, in a small helper that does arithmetic and nothing else and is `noexcept`. Only then does the inner loop read the depths and talk to the surface. With the same example, `StepRing` takes all 64 points from -100 to -105 before the first `pen.SetColor` is reached, so the throw leaves the ring whole at -105, and the next frame takes all of it to -110.

I considered catching the error and restoring the old depths. That needs a saved copy of the ring's depths and a handler around the drawing, and it contradicts the documented behaviour that points already stepped stay at their new depth. Storing the new depths only after the ring is drawn has the same conflict, since a failing ring would then not advance at all. Stepping first needs neither a copy nor a handler, and the error still leaves the function at once.

I also considered stepping the entire history before drawing any ring. That would change what an error does to rings the frame has not reached yet: today they keep their depth. The invariant is stated per slot, so I keep the step per slot and leave those later rings as they are now.

The arithmetic has to stay exactly the same. The subtraction is done in double and narrowed to float before the comparison with `DepthBound`, and I keep that order in `NextDepth`. A depth of -690 gives -695 under both the present and the new lines, and -695 gives -700, which satisfies the `<=` and becomes 0. Each point therefore has the same depth when it is drawn, and the projection, the dots and the colours of a frame without errors do not change.

The drawing loop keeps its check of `p.Z` against `lookDepth`. Points that hold different depths on entry still step individually and still get their own look, so the helper does not force a ring onto one depth. It only guarantees that the step is applied to all of the ring's points. Since the loop no longer writes to the points, `p` can become a const reference there, which makes the separation hard to undo by accident.

The position of the step relative to the clearing of the surface also matters. `brush.SetColor(0)` and `FillRect` come before the slot loop, so an error there leaves every depth untouched today. I keep the step inside the slot loop to preserve that, and I say so in the comment beside the fill.

A test can attach a context and install an `OnChanging` handler that throws on a chosen event. The fill is the first event and the dots of slot 0 follow, so throwing on the twelfth event stops at point 10. At present 11 points of slot 0 have stepped and 53 have not. The test should expect all 64 at the new depth, slot 1 unchanged, and the exception arriving at the caller. A second case should throw on the fill and expect no depth to change.

@@ -1,7 +1,8 @@
 /*
- * Draws every stored ring as dots joined by a polyline. Before drawing, each point steps 5 units
- * back in depth and returns to depth 0 once it reaches -700. Depth sets a ring's perspective
- * factor, dot radius and lightness, and the slot index sets its hue.
+ * Draws every stored ring as dots joined by a polyline. Before a ring is drawn, all of its points
+ * step 5 units back in depth, each returning to depth 0 once it reaches -700, so an error of the
+ * surface part-way through a ring never leaves only some of its points stepped. Depth sets a
+ * ring's perspective factor, dot radius and lightness, and the slot index sets its hue.
  */
 #include "graphics/ACL.Graphics.h"
 #include "graphics/Graphics.h"
@@ -20,6 +21,22 @@
 constexpr std::uint8_t Saturation = 255;
 constexpr int BrushLightnessOffset = 50;
 constexpr int HueStep = 8;
+
+// The depth one frame after Z: 5 units further back, or 0 once that reaches -700.
+// For example, 0 gives -5, -690 gives -695 and -695 gives 0.
+float NextDepth(float Z) noexcept
+{
+    const auto next = static_cast<float>(static_cast<double>(Z) - DepthStep);
+    return next <= DepthBound ? 0.0f : next;
+}
+
+// Advances one whole ring by a frame. Nothing in here can fail, so points that share a depth
+// before the step still share one after it, whatever happens while the ring is drawn.
+void StepRing(TPoint3D (&Ring)[RingPointCount]) noexcept
+{
+    for (TPoint3D& p : Ring)
+        p.Z = NextDepth(p.Z);
+}
 
 } // namespace
 
@@ -44,12 +61,19 @@
     TBrush& brush = Canvas.Brush();
 
     brush.SetColor(0);
-    // Clears the whole surface to colour 0 before any ring is drawn.
+    // Clears the whole surface to colour 0 before any ring is drawn. No ring has stepped yet, so
+    // an error here leaves the history as it was.
     Canvas.FillRect(TRect{0, 0, FWidth, FHeight});
     pen.SetWidth(1);
 
     TPoint projected[RingPointCount];
     for (int s = 0; s < RingSlotCount; ++s) {
+        TPoint3D(&ring)[RingPointCount] = PointsArray[s];
+        // Z changes in place, so each completed call advances every ring by one frame. A point
+        // starting at 0 reaches -700 on the 140th call and restarts at 0. The whole ring steps
+        // before its first surface call, because any of those calls may raise an error.
+        StepRing(ring);
+
         // 8 per slot, reduced modulo 256 by the cast.
         const auto hue = static_cast<std::uint8_t>(HueStep * s);
         // All points of a slot share one depth, so the look and its two colours are worked out
@@ -59,12 +83,7 @@
         TRingLook look{};
         TColor penColor = 0, brushColor = 0;
         for (int k = 0; k < RingPointCount; ++k) {
-            TPoint3D& p = PointsArray[s][k];
-            // Z changes in place, so each call advances every ring by one frame. A point starting
-            // at 0 reaches -700 on the 140th call and restarts at 0.
-            p.Z = static_cast<float>(static_cast<double>(p.Z) - DepthStep);
-            if (p.Z <= DepthBound)
-                p.Z = 0.0f;
+            const TPoint3D& p = ring[k];
             if (!haveLook || p.Z != lookDepth) {
                 haveLook = true;
                 lookDepth = p.Z;
@@ -81,6 +100,8 @@
             projected[k] = TPoint{x, y};
 
             const std::int32_t r = look.Radius;
+            // An error from these calls ends the frame here; this ring has already stepped as a
+            // whole, and the rings after it keep their depth.
             pen.SetColor(penColor);
             brush.SetColor(brushColor);
             Canvas.Ellipse(rtl::WrapSub(x, r), rtl::WrapSub(y, r), rtl::WrapAdd(x, r), rtl::WrapAdd(y, r));
